A skinned part binds to its holder's rig only through joint names that match exactly. The gear systems already treat a "mixamorig:" node as the game rig bone it stands for, but parts do not. An outfit skinned to the game rig's names therefore finds no bones on a body with "mixamorig:" names, and the reverse pairing fails too. Such a part should bind wherever the two names stand for the same game rig bone, whichever side uses the "mixamorig:" form. An exact name match must still win, and joints that match neither way should be handled as they are today.

The lookup that decides everything here is `bone_named`. It runs a `lower_bound` over the rig's sorted bone list and returns a bone only when `at->name` equals the requested name character for character. The list holds the rig's nodes under the names they carry, so a body and a part that use two naming schemes for the same skeleton have nothing in common as far as this lookup is concerned.

The program already knows that the two schemes are related. `bone_alias` takes a "mixamorig:" node name and gives the game rig bone it stands for, or nothing, and it is exact and case-sensitive. The gear systems look up a fixed set of game rig bone names in a character's scene, so a held item can probably hang on a body whose skinned outfit fails to bind. Using the same function here keeps one definition of which names are equivalent.

Take a rig with a single bone named "mixamorig:Hips" and a part with a joint named "hips", and assume that `bone_alias` maps the first to the second. Today the list is just "mixamorig:Hips". The search for "hips" lands on that entry because "hips" sorts before it, the names differ, and the result is `nullopt`. A part may wait up to 3600 frames for its scene and bones, and after that the joint falls back to the holder itself, as the comment on `repoint` says. With the alias listed as well, the list becomes "hips", "mixamorig:Hips", both naming the same entity, and the first search succeeds.

The opposite pairing needs the other half of the work. When the joint is "mixamorig:Hips" and the rig has a plain "hips", adding aliases to the rig's list changes nothing, because "hips" has no alias of the "mixamorig:" kind and the function only maps in one direction. Here the joint's own name has to be translated after the exact search fails. So `bone_named` first tries the name as given through an exact helper, `bone_listed_as`, and then tries the alias through the same helper.

I keep the name `bone_named` for the complete lookup instead of giving each caller its own fallback. The readiness test, the list of unresolved names and the re-pointing have to agree on what counts as a match. If only the re-pointing knew about aliases, a part would still wait for bones that it could already use. One function that answers for all of them rules out that disagreement, and the callers can stay as they are.

Precedence matters when a rig contains both a node called "hips" and one called "mixamorig:Hips". The real name has to win, otherwise parts that bind correctly now could move to another entity. `add_aliases` therefore runs after the rig's nodes have been collected and appends its entries behind them. The existing sort is stable and `unique` keeps the first of equal names, so a real "hips" stays in front and its alias duplicate disappears. On the joint side, the exact search comes first for the same reason. If several "mixamorig:" nodes share one alias, the first one found in the walk is kept, which is the rule that already applies to repeated names.

The scratch list holds several rigs back to back, so `add_aliases` must touch only the current rig's entries. It starts at `first` and stops at the size the list had before it began, which also keeps it from visiting the entries it adds. It uses indices because `push_back` can reallocate the vector, and it runs before `begin` is computed, so that iterator is never left dangling. The range stored for the rig is taken from the list's size after duplicates are erased, so it covers the aliases without further work.

Lifetimes need a moment's thought, because the list stores string views. An alias is either a view of a constant name or, at worst, a view into the node name it was derived from, and that name cannot change during the run. Both outlive the list's use. The comment in the system function speaks only of the name components, so it should cover the aliases too.

One thing remains to be checked with real models. Re-pointing a joint does not touch its inverse bind matrix, so a bone matched by alias is assumed to have the same rest orientation as the joint, just as a bone matched by name is. If the axes of a "mixamorig:" rig differ, the part would sit at the right bone but appear turned around it. That is still closer than following the holder's root, and correcting bind poses is a separate matter.

Tests should pin down both directions: a "mixamorig:" rig with a game-named part, and the reverse, each binding to the right entity on the first run in which the meshes and bones are present. A third case should give the rig both names for one bone and expect each joint to follow its exact namesake. A fourth should use a joint with no exact or alias match and confirm that it still waits and then falls back to the holder. Two rigs in one run would also confirm that aliases stay within their own rig's range.

@@ -22,7 +22,8 @@
 
 constexpr std::string_view LOG_TARGET = "client::world";
 
-// A rig's bones by name, sorted for look-ups; the first node found under a name is the bone.
+// A rig's bones by name, sorted for look-ups; the first node found under a name is the bone. A "mixamorig:"
+// node is listed under its game rig name as well, unless another node of the rig has taken that name.
 using BoneList = std::span<const Bone>;
 
 const std::string* name_of(const engine::Query<const engine::Name>& names, engine::Entity e) {
@@ -30,10 +31,20 @@
   return nullptr;
 }
 
-std::optional<engine::Entity> bone_named(BoneList bones, std::string_view name) {
+// The bone listed under exactly this name.
+std::optional<engine::Entity> bone_listed_as(BoneList bones, std::string_view name) {
   const auto at = std::ranges::lower_bound(bones, name, {}, &Bone::name);
   if (at == bones.end() || at->name != name) return std::nullopt;
   return at->entity;
+}
+
+// The bone for a joint of this name: the one of the same name, or else the one that stands for the same game
+// rig bone, whichever side uses the "mixamorig:" names.
+std::optional<engine::Entity> bone_named(BoneList bones, std::string_view name) {
+  if (const auto bone = bone_listed_as(bones, name)) return bone;
+  // The rig's own aliases are in the list already; this is the alias of the joint.
+  if (const auto alias = bone_alias(name)) return bone_listed_as(bones, *alias);
+  return std::nullopt;
 }
 
 using PartQuery = engine::Query<engine::Entity, SkinnedPart, const engine::Parent>;
@@ -63,6 +74,17 @@
                   [&](engine::Entity e) { return !meshes.contains(e) && !skinned.contains(e); });
   }
 
+  // Lists the "mixamorig:" bones among those from `first` on a second time, under their game rig names. The
+  // aliases go behind all the real names, so that a real name wins over an alias once the list is sorted.
+  void add_aliases(uint32_t first) const {
+    const std::size_t named = scratch.bones.size();
+    // By index: the list grows, and may move, while it is read.
+    for (std::size_t i = first; i < named; ++i) {
+      const Bone bone = scratch.bones[i];
+      if (const auto alias = bone_alias(bone.name)) scratch.bones.push_back({*alias, bone.entity});
+    }
+  }
+
   // Every waiting part is left out with its subtree, so that no part's own skeleton passes for the body's.
   // The parts of one holder share its bones, which cannot change during the run.
   BoneList bones_of(engine::Entity rig) const {
@@ -73,8 +95,10 @@
       for (const engine::Entity e : scratch.below) {
         if (const std::string* name = name_of(names, e)) scratch.bones.push_back({*name, e});
       }
+      add_aliases(first);
       const auto begin = scratch.bones.begin() + first;
-      // Stable, so that of the nodes of one name the first found stays in front.
+      // Stable, so that of the nodes of one name the first found stays in front, and any real name stays in
+      // front of an equal alias.
       std::ranges::stable_sort(begin, scratch.bones.end(), {}, &Bone::name);
       const auto repeats = std::ranges::unique(begin, scratch.bones.end(), {}, &Bone::name);
       scratch.bones.erase(repeats.begin(), repeats.end());
@@ -113,7 +137,8 @@
     return true;
   }
 
-  // Every named joint follows the rig's bone of that name, or the holder itself when the rig has none.
+  // Every named joint follows the rig's bone of that name, or the bone that matches it by alias (see
+  // `bone_named`), or the holder itself when the rig has neither.
   std::vector<std::string> repoint(BoneList bones, engine::Entity rig) const {
     std::vector<std::string> missing;
     for (const engine::Entity mesh : scratch.meshes) {
@@ -201,7 +226,8 @@
                            engine::Query<const engine::WorldTransform> globals,
                            engine::SystemLocal<BindScratch> scratch) {
   if (parts.empty()) return;
-  // The names the bones are sorted by live in the name components, which cannot change during the run.
+  // The names the bones are sorted by live in the name components, which cannot change during the run; an
+  // alias lasts at least as long as the name it was found for.
   scratch->rigs.clear();
   scratch->bones.clear();
   const Binding binding{commands, parts, children, names, skinned, meshes, globals, *scratch};
